The random-actions property test always runs 100'000 actions, so a quick look under a debugger or a longer hunt for rare failures means rebuilding it. Let VINDRAL_PROPERTY_ACTIONS set the session length. A shorter session should not fail merely for covering too little.

The loop in the test runs to `kActions`, a compile-time constant of 100'000. The seed can already be chosen when the test is started, since `Session` receives `seeded ? seed : 20261224`, but the number of actions cannot. Someone who wants a brief run under a sanitizer, or a much longer search with another seed, has to change the constant and rebuild. Lowering the constant also brings a second problem. The expectations after the loop ask for absolute counts, such as more than 2000 `airRows` and more than 500 `airRefusals`, and a short session cannot reach them even when each action behaves correctly.

I read the length from the environment, next to the loop that uses it, and keep `kActions` as the default. It then also serves as the length that the coverage counts are meant for. I considered scaling the counts with the length, but rare events do not scale reliably in a small sample, so a short run could fail by chance. Below `kActions` I therefore print one line saying that coverage is not judged, and return before the counts. At `kActions` or above the counts apply unchanged, because they are minimums and a longer session only adds to them.

With VINDRAL_PROPERTY_ACTIONS set to 1000, the present loop ignores the variable and runs 100'000 actions. The new loop runs 1000, each still checked by `s.step(i)`, and then the test returns before the expectation on `airRows`. With 300000, the present loop again stops at 100'000, whereas the new one runs 300000 actions and then judges coverage. An unset variable, text that is not a number, zero or a negative value all give `kActions`, because `toInt` returns 0 for text it cannot read and I accept positive values only.

A failure in a short session still counts, since `ADD_FAILURE` is recorded before the early return. `s.step` receives only the index and not the length, so a seed should give the same first actions whatever the length, and a failing step can be replayed with a session just long enough to reach it. The default run is what has to stay pinned: with the variable unset it must run the same 100'000 actions and reach every coverage expectation.

@@ -37,6 +37,8 @@
 namespace groups = vindral::groups;
 namespace journal = vindral::journal;
 
+// The length of a session unless VINDRAL_PROPERTY_ACTIONS gives another; the
+// coverage asked for at the end of the test is meant for this length.
 constexpr int kActions = 100'000;
 // A report writes a document with pictures: rarer than the other actions.
 constexpr int kReportEvery = 500;
@@ -674,12 +676,22 @@
     SCOPED_TRACE("seed " + std::to_string(seeded ? seed : 20261224u));
     Session s(QStringLiteral(VINDRAL_SOURCE_DIR "/data"), reports.path(), seeded ? seed : 20261224);
     ASSERT_TRUE(s.started()) << str(s.startError());
-    for (int i = 0; i < kActions; ++i) {
+    // VINDRAL_PROPERTY_ACTIONS makes the session shorter (a quick look under a
+    // debugger or a sanitizer) or longer (a search for rarer failures).
+    const int asked = qEnvironmentVariable("VINDRAL_PROPERTY_ACTIONS").toInt();
+    const int actions = asked > 0 ? asked : kActions;
+    for (int i = 0; i < actions; ++i) {
         s.step(i);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << s.history();
             break; // the first broken step says the most
         }
+    }
+    // A shorter session is judged by the checks after each action alone.
+    if (actions < kActions) {
+        std::printf("seed %u: session of %d actions, shorter than %d: coverage not judged\n",
+                    seeded ? seed : 20261224u, actions, kActions);
+        return;
     }
     // The session got everywhere often enough to mean something.
     EXPECT_GT(s.airRows, 2000);
